Saving statistics on the administration screen can put a new value in a different field from the one the screen reads. If a row has no closing "|" after an empty value, saving overwrites its label. If a row has anything after its value, the old value stays and is shown again next time. Saving should change the value that loading shows, whatever the row's shape, and keep its category, label and any text after the value. Statistics and records should follow one definition of a "|" line. Normal rows, record lines and the ten-row errors must come out as they do now.

The weakness is that loading and saving a statistics row do not agree on where the value is. Stats_Rows splits the line on "|" and takes f.value(2) as the label and f.value(3) as the value, so it counts fields from the front. Stats_Lines_With_Values never counts fields. It searches backwards with lastIndexOf from line.size() - 2, keeps everything up to the bar it finds, and writes the new value and a closing "|" after it.

The two approaches meet only when the value is followed by nothing more than a closing bar. For "A|1|Wins|12|" the search starts just before the closing bar and finds the bar in front of 12, so a new value of 15 gives "A|1|Wins|15|". The same line without its closing bar, "A|1|Wins|12", also works, because the bar in front of 12 is still the last one. These are the usual shapes, and their results have to stay exactly as they are.

Now take "Golf|1|Wins|", a row whose value is empty and which has no further bar. Stats_Rows reads it correctly as label "Wins" with an empty value. On saving 15, the search skips the bar at the end of the line and finds the one before "Wins", so the result is "Golf|1|15|". The label is gone, and the next load shows a row labelled "15" with no value. Counting fields from the front gives "Golf|1|Wins|15|" instead.

The opposite case is a line with something after the value, such as "Golf|1|Wins|12|old|". Saving 15 today replaces "old" and gives "Golf|1|Wins|12|15|", while loading still returns 12 from the fourth field. To the user it looks as if the save had no effect. With the value addressed by its field, the line becomes "Golf|1|Wins|15|old|", and loading returns 15.

A very short line is worse still. For "Golf|" the search starts before the only bar and finds nothing, so cut is -1, line.left(cut + 1) is empty, and the line becomes "15|". It no longer belongs to the category at all. The sensible outcome is "Golf|||15|", with empty fields filling the gap, so that the value still lands where the loader looks for it.

I could patch the backward search with special cases for a missing bar or for trailing text, but that keeps two descriptions of the same line and only hides the next difference. The present comment already warns that the two row tests must be changed together, which tells me the rule belongs in one place. So I want named positions, kLabelField and kValueField, used by both directions, and a small helper, withField, that replaces one field of a line and leaves its other fields alone.

withField splits the line, pads the list with empty fields where needed, sets the requested one and joins the result again. The padding goes to field + 2 entries and not field + 1, because splitting a line that ends in a bar yields an extra empty part after that bar. Keeping at least one part after the value is what produces the closing "|" that saving writes today. A line that already has text after the value needs no padding, so that text comes back as it was.

The choice of lines should be shared as well. Both statistics functions test for a bar and compare the first field with the category, and both throw an AppError with number 9 at the eleventh match. A helper, statLineIndexes, can return the indexes of the matching lines and throw the same error. The source differs between loading and saving, so each caller passes its own: "Load_Stats_Old" for one and "lblSaveStats_Click" for the other. The check stays ahead of the push, so ten rows pass and the eleventh throws with the same description.

With those indexes, saving becomes simpler. It starts from a copy of the incoming list and overwrites only the lines whose indexes come back, so lines of other categories and lines without a bar stay in place without being copied one by one. The row counter still pairs values[k] with the k-th matching line, which is the order Stats_Rows returns. The input list is a const reference and is left alone, and a throw happens before any line of the copy is rewritten.

How a value is prepared does not need to change. It is still trimmed, and an empty or missing one still becomes "0". A free row such as "Golf||||" therefore still saves as "Golf|||0|", because its fourth field exists and is followed by a bar. Reset_Value relies on an empty text being stored as "0", so that agreement holds.

Records use the same separator and the same closing bar, but Records_Lines_With spells the layout twice, once as name + "||||" and once as a chain of concatenations. I would build the line in one helper, recordLine, from four fields with a bar after each, and leave the last three empty when the holder is blank. The output is identical: "High Score Ever" with holder "  " gives "High Score Ever||||", and with a holder it gives name, value, holder and date, each closed with "|".

The record match itself should not take on the extra bar test that statistics have. Today a line consisting only of the record's name, with no bar, matches because firstField returns the whole line, and it is replaced by a full record line. Adding the bar test would quietly stop that. I therefore keep the plain comparison of firstField with the name, and a name that is not found still changes nothing.

No declaration has to change. The administration screen calls Stats_Rows with the lines of the statistics file and later calls Stats_Lines_With_Values for the same category, and both signatures remain as they are. The helpers live in unnamed namespaces next to the functions that use them, as firstField does now. The comments about the backward search and about keeping two tests in step become false, so they have to give way to a description of the shared rule.

The most useful test is a round trip: save a list of values, load the category again, and expect those values with unchanged labels. It should cover "Golf|1|Wins|12|", the same line without its closing bar, "Golf|1|Wins|", "Golf|1|Wins|12|old|" and "Golf|". Exact output strings are worth pinning too, so that the closing bar and the trailing text are held. Beside that, an eleventh row should still throw from both functions with their own sources, and a line of another category should come back unchanged.

@@ -3,7 +3,9 @@
  * lists of lines whose fields are parted by "|". The editing functions leave their input alone and
  * return a new list, so an AppError part way through yields no half-edited result. Statistics go
  * in a round: Stats_Category gives the category word, Stats_Rows reads its rows, and
- * Stats_Lines_With_Values writes them back in the same order.
+ * Stats_Lines_With_Values writes them back in the same order. Both take a category's lines from
+ * statLineIndexes and the place of the value from kValueField, so a saved value is always the one
+ * the next load shows.
  */
 #include "settings/admin_rules.h"
 
@@ -81,47 +83,74 @@
 }
 
 namespace {
-// A line without "|" comes back whole, which is why the statistics functions test for "|" as well.
+// Parts the fields of a statistics line and of a record line.
+constexpr QLatin1Char kBar('|');
+
+// Where a statistics line keeps a row's label and its value; the category is field 0.
+constexpr int kLabelField = 2;
+constexpr int kValueField = 3;
+
+// A line without "|" comes back whole, which is why statLineIndexes tests for "|" as well.
 QString firstField(const QString& line) {
-    return line.section(QLatin1Char('|'), 0, 0);
+    return line.section(kBar, 0, 0);
+}
+
+// The line with one field (counted from 0) replaced and its other fields kept. A line that stops
+// short of the field gets empty fields up to it, and the field always has a "|" after it. With
+// field 3 set to 15:
+//   "A|1|Wins|12|", "A|1|Wins|12" and "A|1|Wins|" give "A|1|Wins|15|",
+//   "A|1|Wins|12|old|" gives "A|1|Wins|15|old|",
+//   "A|" gives "A|||15|".
+QString withField(const QString& line, int field, const QString& text) {
+    QStringList fields = line.split(kBar);
+    // Two more than the index: the field itself and the part after its "|", which is empty when
+    // that "|" closes the line.
+    while (fields.size() < field + 2)
+        fields << QString();
+    fields[field] = text;
+    return fields.join(kBar);
+}
+
+// The indexes of the category's lines, in file order: entry k is the line of row k. The source is
+// the procedure named in the error when the category has too many lines.
+std::vector<qsizetype> statLineIndexes(const QStringList& lines, const QString& category,
+                                       const QString& source) {
+    std::vector<qsizetype> indexes;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        if (!line.contains(kBar) || firstField(line) != category) continue;
+        // Checked before adding, so ten rows are accepted and the eleventh matching line throws.
+        if (int(indexes.size()) == kStatRows)
+            throw AppError(9, source,
+                           QStringLiteral("Subscript out of range (more than ten %1 statistics)").arg(category));
+        indexes.push_back(i);
+    }
+    return indexes;
 }
 } // namespace
 
 std::vector<Stat_Row> Stats_Rows(const QStringList& lines, const QString& category) {
     std::vector<Stat_Row> rows;
-    for (const QString& line : lines) {
-        if (!line.contains(QLatin1Char('|')) || firstField(line) != category) continue;
-        // Checked before adding, so ten rows are accepted and the eleventh matching line throws.
-        if (int(rows.size()) == kStatRows)
-            throw AppError(9, QStringLiteral("Load_Stats_Old"),
-                           QStringLiteral("Subscript out of range (more than ten %1 statistics)").arg(category));
-        const QStringList f = line.split(QLatin1Char('|'));
-        rows.push_back({f.value(2), f.value(3)});
+    for (const qsizetype i : statLineIndexes(lines, category, QStringLiteral("Load_Stats_Old"))) {
+        // A field the line does not have reads as empty.
+        const QStringList f = lines[i].split(kBar);
+        rows.push_back({f.value(kLabelField), f.value(kValueField)});
     }
     return rows;
 }
 
-// Picks lines by the same test as Stats_Rows, so values[k] lands on the row that function returned
-// at k. The two tests must be changed together.
+// Takes its lines from statLineIndexes as Stats_Rows does, so values[k] lands on the row that
+// function returned at k, in the field it reads the value from. The other lines are kept as they
+// are.
 QStringList Stats_Lines_With_Values(const QStringList& lines, const QString& category,
                                     const QStringList& values) {
-    QStringList out;
+    QStringList out = lines;
     int row = 0;
-    for (const QString& line : lines) {
-        if (!line.contains(QLatin1Char('|')) || firstField(line) != category) {
-            out << line;
-            continue;
-        }
-        if (row == kStatRows)
-            throw AppError(9, QStringLiteral("lblSaveStats_Click"),
-                           QStringLiteral("Subscript out of range (more than ten %1 statistics)").arg(category));
-        // Everything up to the "|" before the stored value stays; the value is replaced.
-        const qsizetype cut = line.lastIndexOf(QLatin1Char('|'), line.size() - 2);
+    for (const qsizetype i : statLineIndexes(lines, category, QStringLiteral("lblSaveStats_Click"))) {
+        // A row past the end of the values gets an empty text, which is stored as "0" too.
         QString value = values.value(row).trimmed();
         if (value.isEmpty()) value = QStringLiteral("0");
-        // For "A|1|Wins|12|" the search starts before the closing "|" and finds the one at index
-        // 8; "A|1|Wins|" is kept, and a new value of 15 gives "A|1|Wins|15|".
-        out << line.left(cut + 1) + value + QLatin1Char('|');
+        out[i] = withField(lines[i], kValueField, value);
         ++row;
     }
     return out;
@@ -135,22 +164,27 @@
     return QStringLiteral("0");
 }
 
+namespace {
+// A record's line: name, value, holder and date, each with a "|" after it. A record without a
+// holder keeps its name and all four bars.
+QString recordLine(const QString& name, const QString& value, const QString& holder,
+                   const QString& date) {
+    const bool held = !holder.trimmed().isEmpty();
+    const QStringList fields{name, held ? value : QString(), held ? holder : QString(),
+                             held ? date : QString()};
+    return fields.join(kBar) + kBar;
+}
+} // namespace
+
 // A blank holder clears value and date too. A name that is not found changes nothing; no line is
 // added for it.
 QStringList Records_Lines_With(const QStringList& lines, const QString& name, const QString& value,
                                const QString& holder, const QString& date) {
+    const QString edited = recordLine(name, value, holder, date);
     QStringList out;
-    for (const QString& line : lines) {
-        if (firstField(line) != name) {
-            out << line;
-            continue;
-        }
-        if (holder.trimmed().isEmpty())
-            out << name + QStringLiteral("||||");
-        else
-            out << name + QLatin1Char('|') + value + QLatin1Char('|') + holder + QLatin1Char('|') + date +
-                       QLatin1Char('|');
-    }
+    // No test for "|" here: a line that is the bare name counts as the record's line as well.
+    for (const QString& line : lines)
+        out << (firstField(line) == name ? edited : line);
     return out;
 }
 
